The JACK playback test spells out the expected label and host time of each queued frame twice, once where it queues the frames and again where it checks the words read back. The two copies can drift apart. State each rule once, with the same checks and values.

The test queues 15 frames from the label `start` and the host time `first`. For frame `k` the queuing loop works out the label with `Timecode::fromFrameNumber` and the start time as `first` plus `k` times `frameNanos`. The loop over the decoded words then repeats both expressions in full inside `EXPECT_EQ` and `EXPECT_NEAR`. The time `quiet` uses the start rule a third time, folded into the factor `(frames - 1 + 3)`. Someone who changes the queued sequence has to find and match all of these places, and the long expressions hide the fact that the expectations are simply what was queued.

I define two local lambdas just before the queuing loop, `labelOf` and `startOf`, and use them both for queuing and for checking. They capture `start` and `first`, which belong to this test, so file-level functions would need those values passed in on every call. Storing the queued frames in a vector would also work, but it adds a container only to hold values that follow directly from `k`. I leave the calculation of `k` from `host` as it is, because it is the inverse rule and needs `first` itself.

The values do not change. For `k` equal to 3, the present lines queue and expect the label 02:00:00:03 at `first + 3 * frameNanos`, and `labelOf(3)` and `startOf(3)` give the same. For `quiet`, the present factor is 15 - 1 + 3, which is 17 frame lengths after `first`. The new form takes `startOf(14)` and adds `3 * frameNanos`, which is again 17, and it now reads as three frame lengths after the start of the last word.

The cast to `std::uint64_t` stays inside `startOf`, so the arithmetic keeps its type. It is safe for a negative `k` too, since `ASSERT_GT` stops the test before the checks use one. The tolerance and the failure message of the time check stay as they are, and no new case is needed because the existing assertions already cover both rules.

@@ -40,10 +40,12 @@
     const std::uint64_t first = std::max(recorder.hostTimeOf(0), HostClock::now()) + 200'000'000;
     const Timecode start{2, 0, 0, 0};
     constexpr int frames = 15;
-    for (int k = 0; k < frames; ++k) {
-        output.enqueue(Timecode::fromFrameNumber(start.frameNumber(FrameRate::fps25) + k, FrameRate::fps25), FrameRate::fps25,
-                       first + static_cast<std::uint64_t>(k) * frameNanos, frameNanos);
-    }
+    // The label and the host time of frame k, as queued and as expected of the words read back.
+    const auto labelOf = [&](int k) {
+        return Timecode::fromFrameNumber(start.frameNumber(FrameRate::fps25) + k, FrameRate::fps25);
+    };
+    const auto startOf = [&](int k) { return first + static_cast<std::uint64_t>(k) * frameNanos; };
+    for (int k = 0; k < frames; ++k) output.enqueue(labelOf(k), FrameRate::fps25, startOf(k), frameNanos);
     ASSERT_TRUE(testkit::eventually([&] { return recorder.captured() == 2 * captureSamples; }));
     // Where the server missed cycles (a machine loaded far beyond its cores), the audio it passed
     // on has holes and late frames play late by design: only that every frame played is judged.
@@ -64,9 +66,8 @@
         const auto k = static_cast<int>(std::llround((static_cast<double>(host) - static_cast<double>(first)) / frameNanos));
         ASSERT_GT(k, previous) << word.tc.text(false);
         ASSERT_LT(k, frames - 1) << word.tc.text(false);
-        EXPECT_EQ(word.tc, Timecode::fromFrameNumber(start.frameNumber(FrameRate::fps25) + k, FrameRate::fps25));
-        EXPECT_NEAR(static_cast<double>(host), static_cast<double>(first + static_cast<std::uint64_t>(k) * frameNanos), testkit::jackPeriodNanos)
-            << word.tc.text(false);
+        EXPECT_EQ(word.tc, labelOf(k));
+        EXPECT_NEAR(static_cast<double>(host), static_cast<double>(startOf(k)), testkit::jackPeriodNanos) << word.tc.text(false);
         previous = k;
     }
     // Nothing before the first frame; the level held after the last word until three frame
@@ -75,7 +76,7 @@
     const auto& samples = recorder.samples();
     const auto silent = [](auto from, auto to) { return std::all_of(from, to, [](float x) { return x == 0; }); };
     const std::size_t begin = indexAt(recorder, first - toleranceNanos);
-    const std::uint64_t quiet = first + (frames - 1 + 3) * frameNanos;
+    const std::uint64_t quiet = startOf(frames - 1) + 3 * frameNanos;
     const std::size_t heldFrom = indexAt(recorder, quiet - 2 * frameNanos + toleranceNanos);
     const std::size_t heldTo = indexAt(recorder, quiet - toleranceNanos);
     const std::size_t silence = indexAt(recorder, quiet + static_cast<std::uint64_t>((1 + missed) * testkit::jackPeriodNanos) + toleranceNanos);
